Dropping page 1 of a TIFF output copies the whole document into the cache folder before its pages are even counted. A one-page TIFF, which is to be left as it is, therefore fails when the cache folder cannot take the copy, and the output is held back for nothing. Longer documents are written to the cache twice.

A one-page TIFF should succeed without using the cache folder, and a longer one should have only its remaining pages written there. When the document cannot be read or the work file cannot be written, the reason should give the underlying cause and the file concerned.

DiscardFirstTiffPage starts by working out the name of a work file in the cache folder and copying the complete document there. Only then does it call TiffFile::pageCount, and it calls it on the copy. If there are fewer than two pages it returns true, so the copy served no purpose except to be counted. The scope guard still sleeps 10 ms, removes the work file and increments TempPageFileCounter.

The wasted copy is more than a matter of speed, because it adds a way to fail. Take a one-page fax.tif with TempPageFileCounter at 1 and a cache folder that cannot be written. Today CopyFileOver fails and the function returns false with "page 1 could not be dropped (Copying", the path of dfp_1.tif, and "Cannot copy" followed by the document's path. The header says an output must not go out when this function gives false, so a document that needs no change at all is held back. With the count taken from the document itself, pageCount gives 1 and the function returns true before it looks up the cache folder. The counter then stays at 1, which is harmless here because no work file name has been used.

For longer documents the present route is a full copy, then deletePage on that copy, then a copy back. TiffFile::deletePage writes its change to a new file beside its target, so it writes the remaining pages a second time in the cache folder. TiffFile::writePages takes a source, a list of pages and a destination, so it can put page 2 onwards straight into the work file. For a three-page document the list is 2 and 3, and the work file holds two pages after one write. The pages are copied without decoding, so their image data is not recompressed.

I also consider calling deletePage directly on the document, since it promises to leave its target untouched on failure. That would remove the work file altogether, but the new file would then be built in the document's own folder instead of the cache folder, and that folder's free space would have to hold it during the whole write. Keeping the work file means the document is still replaced by CopyFileOver, in one step, after the shortened TIFF is complete. That is the smaller change in behaviour, and it still removes the redundant write.

The failure text needs some care. The failed lambda always names workFile, which would be wrong for a count that fails before any work file exists. I therefore give it a path argument: the document for a failed count, the work file for the later steps. The phase words stay "Copying" and "Compacting". A missing document was reported under "Copying" with "Cannot copy"; it now fails in the count, so it appears under "Compacting" with the message from TiffFile. A page that cannot be carried over now fails under "Copying", because that is the step that writes the work file. In both cases the cause comes from the library, which tells an operator more than the bare "Cannot copy" does.

The order of the remaining steps matters. The guard has to be set up before the work file is written, so that a partial or complete work file is removed on each return after that point. A leftover file of the same name is still deleted first. The condition on the count stays as it is: pageCount gives 0 with the error set for an unreadable TIFF, so the error check has to come before the test for fewer than two pages, otherwise a damaged file would pass as a short one. The page list needs QList, which I include directly.

A test should pin down the one-page case with an unusable cache folder: the result is true, the document's bytes are unchanged and TempPageFileCounter does not move. A three-page document should end up with its former pages 2 and 3 in that order, and no work file should remain. With the same unusable cache folder, the three-page document should give false, keep its bytes and have a reason that names the work file. An unreadable TIFF should give false with a reason that names the document.

@@ -12,6 +12,7 @@
 #include "settings/UserSettings_Class.h"
 
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -27,19 +28,27 @@
 
 bool DiscardFirstTiffPage(const QString& file, QString* reason)
 {
-    StartupGlobals& globals = Startup();
-    UserSettings_Class* user = UserSettingsIfLoaded();
-    const QString workFile = FileSystem::BuildPath(
-        user ? user->CachePath() : QString(), QStringLiteral("dfp_%1.tif").arg(globals.TempPageFileCounter));
     // The file is only ever replaced by a complete work file; a failed step stops the steps
-    // after it and leaves the file as it was.
-    const auto failed = [&](const QString& phase, const QString& why) {
-        *reason = QStringLiteral("page 1 could not be dropped (") + phase + QStringLiteral(" ") + workFile +
+    // after it and leaves the file as it was. path: the file the failed step worked on.
+    const auto failed = [&](const QString& phase, const QString& path, const QString& why) {
+        *reason = QStringLiteral("page 1 could not be dropped (") + phase + QStringLiteral(" ") + path +
                   QStringLiteral("): ") + why;
         Debug_Code::LogError(QStringLiteral("Routing_Code"), QStringLiteral("DiscardFirstTiffPage"),
                              file + QStringLiteral(": ") + *reason);
         return false;
     };
+
+    // Counted in the file itself: a one-page file is left as it is and needs no work file,
+    // so a cache folder that cannot be written does not hold it back.
+    QString error;
+    const int pages = TiffFile::pageCount(file, &error);
+    if (pages < 0 || !error.isEmpty()) return failed(QStringLiteral("Compacting"), file, error);
+    if (pages < 2) return true;
+
+    StartupGlobals& globals = Startup();
+    UserSettings_Class* user = UserSettingsIfLoaded();
+    const QString workFile = FileSystem::BuildPath(
+        user ? user->CachePath() : QString(), QStringLiteral("dfp_%1.tif").arg(globals.TempPageFileCounter));
     const auto cleanUp = qScopeGuard([&] {
         QThread::msleep(10);
         QFile::remove(workFile);
@@ -47,15 +56,14 @@
     });
 
     QFile::remove(workFile);
-    if (!Common_Functions::CopyFileOver(file, workFile))
-        return failed(QStringLiteral("Copying"), QStringLiteral("Cannot copy ") + file);
-    QString error;
-    const int pages = TiffFile::pageCount(workFile, &error);
-    if (pages < 0 || !error.isEmpty()) return failed(QStringLiteral("Compacting"), error);
-    if (pages < 2) return true;
-    if (!TiffFile::deletePage(workFile, 1, &error)) return failed(QStringLiteral("Compacting"), error);
+    // Page 2 onwards goes straight into the work file, written once.
+    QList<int> laterPages;
+    laterPages.reserve(pages - 1);
+    for (int page = 2; page <= pages; ++page) laterPages.append(page);
+    if (!TiffFile::writePages(file, laterPages, workFile, &error))
+        return failed(QStringLiteral("Copying"), workFile, error);
     if (!Common_Functions::CopyFileOver(workFile, file))
-        return failed(QStringLiteral("Compacting"), QStringLiteral("Cannot replace ") + file);
+        return failed(QStringLiteral("Compacting"), workFile, QStringLiteral("Cannot replace ") + file);
     return true;
 }
 
